The "Run on Startup" box in the main window gives no explanation when its state is not what the user expects. When the saved setting is neither on nor off, the box appears dimmed, with nothing to say what that means or how to leave that state. When a click does not take effect, the box goes back to its old state without a word.

A dimmed box should explain itself, also to screen readers, and stop doing so once it is on or off. A click that fails to turn the setting on or off should be reported in the activity log.

The box is tied to a `StartupOption` in `bindStartupBox()`. The `show` lambda copies the option's state into `startupBox`, and the handler for the box's `stateChanged` signal calls `startup.click()` and then `show(startup.state())`. The option therefore always has the last word on what the box displays. That is sound, but the user gets no explanation in the two cases where the result is surprising.

The first case is a dimmed box. `show` turns on the tristate mode for `CheckState::Dimmed`, and the comment there says that this state comes only from the store, since the user toggles between cleared and checked. Someone who sees the half-filled box has never chosen that state and cannot tell whether the program will run at startup. `CheckState` treats dimmed as not checked, so the useful explanation is that the setting counts as off and that a click turns it on.

The second case is a click that the option does not follow. Because the handler puts `startup.state()` back into the box, a refused click looks as if the box ignored the mouse. Whether `StartupOption` keeps its old state when the log-on entry cannot be written still has to be checked in its implementation. The window already allows for a state that differs from the click, though, and that is the point where the outcome is known, so the report belongs there.

For the dimmed box I set a tooltip and an accessible description from within `show`. Every state reaches the box through that lambda: the initial call, the option's own `stateChanged` signal and the call after a click. A single helper, `startupBoxHint()`, returns the text for dimmed and an empty string for any other state, so the explanation disappears as soon as the box is on or off. Setting it once beside the initial `show(startup.state())` would leave an outdated hint behind after the first click.

For the refused click a tooltip is the wrong place, because it needs the pointer to rest on the box and says nothing about an event. The activity log sits in the same window and `logView->logEntry()` takes coloured segments, so one red entry fits. A modal message box would be heavier than a check box deserves, and it would run a nested event loop inside the box's own signal handler. I keep the dimmed explanation out of the log, because it describes a state rather than something that has just happened.

The delicate part is deciding what the click asked for. Reading it from the box looks natural but is unreliable. A mouse click on a dimmed tristate box moves it to checked, while a screen reader's toggle action probably goes through `toggle()`, which clears it. The option treats a click on a dimmed box as a request for checked. I therefore compute the wanted state with `CheckState::afterClick(startup.state())` before calling `startup.click()`. It has to be taken before the call, since the option's state may be different afterwards.

The comparison uses `CheckState::isChecked()` on both the wanted and the resulting state instead of comparing the numbers. Dimmed and cleared both count as off, and the message only speaks of on and off. This also keeps the text truthful: when on was wanted and the result is not checked, the setting is indeed off, and in the opposite case it is indeed on.

Take a stored state of 2. At present the box is partially checked with no tooltip and no description. With the change, it looks the same but carries the hint that the setting counts as off. When the user clicks it, the wanted state is 1. If the option follows and reports 1, the box becomes checked, the hint is cleared and nothing is logged.

Now take state 0 and a click that the option refuses, so that it still reports 0. At present the handler puts the box back to unchecked and that is all. With the change, the wanted state is 1, the box still returns to unchecked, and the log gets a red entry saying that Run on Startup could not be turned on and stays off. For state 1 and a refused click, the entry says that it could not be turned off and stays on.

A test should present a window with the option at 2 and expect a non-empty tooltip and accessible description, then click the box and expect both to be empty. It should also click through the ordinary cycle from 0 to 1 and back and expect the log to stay as it was. The refused click needs an option that keeps its state, and how easily a test can arrange that depends on the store and log-on entry it is given. There, one click should give one entry, since `show` blocks the box's signals while it restores the state.

@@ -3,12 +3,14 @@
 #include "AboutBox.h"
 #include "HelpWindow.h"
 #include "ActivityLog.h"
+#include "LogSegment.h"
 #include "MainWindowLayout.h"
 #include "SchoolNameCompletion.h"
 #include "WatchListBinding.h"
 #include "OptionsDialog.h"
 #include "StartupOption.h"
 #include "CheckBoxState.h"
+#include "CheckState.h"
 #include "Dpi.h"
 #include "ProgramIcon.h"
 #include "Twips.h"
@@ -21,6 +23,32 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
+
+namespace {
+
+// What the Run on Startup box says about itself beyond its caption. Only a
+// dimmed box needs explaining: the user never chose that state, and cannot
+// tell from its look whether the program will run on startup.
+QString startupBoxHint(int state)
+{
+    if (state != CheckState::Dimmed)
+        return QString();
+    return QStringLiteral(
+        "The saved \"Run on Startup\" setting was neither on nor off, so it counts as off.\n"
+        "Click the box to turn it on.");
+}
+
+// The log entry for a click on the Run on Startup box that did not take
+// effect; `wanted` is the state the click asked for.
+LogSegments startupClickFailure(int wanted)
+{
+    const QString text = CheckState::isChecked(wanted)
+        ? QStringLiteral("Run on Startup could not be turned on and stays off. Click the box to try again.")
+        : QStringLiteral("Run on Startup could not be turned off and stays on. Click the box to try again.");
+    return LogSegments{LogSegment{LogColour::Red, text}};
+}
+
+} // namespace
 
 QString MainWindow::captionText() { return QStringLiteral("Frostwick v1.0.5 by Quennick"); }
 
@@ -160,15 +188,28 @@
         // A dimmed box comes only from the store; the user toggles between
         // cleared and checked.
         startupBox->setTristate(state == CheckState::Dimmed);
+        // Set for every state, so that the explanation of a dimmed box goes
+        // once the box is on or off.
+        const QString hint = startupBoxHint(state);
+        startupBox->setToolTip(hint);
+        startupBox->setAccessibleDescription(hint);
     };
     show(startup.state());
     connect(&startup, &StartupOption::stateChanged, this, show);
     // Any change of the box but show()'s quiet ones: a click, the space bar,
     // or a screen reader's toggle action, which changes the box without a
     // click.
-    connect(startupBox, &QCheckBox::stateChanged, this, [&startup, show] {
+    connect(startupBox, &QCheckBox::stateChanged, this, [this, &startup, show] {
+        // Worked out from the option, not read from the box: a dimmed box may
+        // go to checked or to cleared, depending on how it was toggled, but
+        // the option takes either as a click that turns it on.
+        const int wanted = CheckState::afterClick(startup.state());
         startup.click();
         show(startup.state());
+        // The box has just gone back to its old state; say why it did not
+        // follow the user.
+        if (CheckState::isChecked(startup.state()) != CheckState::isChecked(wanted))
+            logView->logEntry(startupClickFailure(wanted));
     });
 }
 
